The wait cases in the device wait test only exercise a wait that looks for keys, because the child always asks for keys. The other half of the contract is unchecked: a wait told not to look for keys has to sleep on when one is typed, leave that key for the key read, and still end on a USB report, on a change already reported or after its longest sleep. A case with a key or report to send should also fail clearly when the wait is already over before anything was sent.

The child calls LinuxWaitForChange(true), so every WaitCase runs with keys wanted. The parameter exists because the host's waitForChange is documented to end on a key only when keys is set. A wait called with false should watch the USB descriptors and its longest sleep, and nothing else. None of the four parameterized cases says so.

The consequence is easy to state. Suppose LinuxWaitForChange ignores its argument and always watches the terminal. KeyOnTheTerminal then expects "back: event taken, key 27" and gets it, and the UsbEvent, ChangeAlreadyReported and NothingAtAll cases behave as before. All four cases pass although a key now cuts short a wait that did not ask for one. For a caller that does not read keys, the unread key would stay on the terminal and end each following sleep as well, so the wait would turn into a busy loop.

There is a second, smaller weakness in the parent. After "waiting" it calls usleep(50000) and then sends whatever the case calls for, without looking at whether the child is still in the wait. Take UsbEvent with a wait that returns at once. The child prints "back: event taken, key none", which is exactly the expected text, and exits. The parent then writes to gEventPipe[1] when no reader is left, since it has closed its own read end. The fault shows up as a failed write or as a SIGPIPE in the test process, not as a message that the wait never slept.

The choice of keys belongs in WaitCase as a field, next to longestSleepMs, since both are inputs of the one wait that the child makes. The child then passes c.keys. I prefer that to a separate TEST with its own child function, because the setup, the hang guard and the report line are the same for both kinds of wait. The existing cases keep their names, their sleeps and their expected texts, and only gain true.

A typed key that must do nothing needs a case with two steps, because a wait of kNeverWakesMs would otherwise end only by the hang guard. So Wake gains kKeyThenUsbEvent: Esc is typed, the child has to remain in the wait for a while, and then one byte on the event pipe ends it. The expected line is "back: event taken, key 27". It shows that the report was taken in and also that the key was neither consumed nor lost.

That final line alone is not enough. If the key ended the wait early, the child would look at an empty event pipe, call the event "taken", find the key waiting and print the very same "back: event taken, key 27". The difference lies only in when the text comes. The parent therefore has to observe that no "back:" arrives between the key and the report, and this observation is the real check of the new case.

I put that observation into a small helper, StaysInTheWait, built on AwaitText with a short limit. A false from AwaitText is ambiguous, because a child that has died does not print "back:" either. The helper therefore polls the terminal once more with no events requested. POLLHUP is reported even then, so a result of 0 means that the child still holds its side open. Without this step a crashed child would count as asleep, and the parent would write to a pipe without a reader.

The same helper can replace the blind usleep. The cases that send something first require the child to stay in the wait for kFallAsleepMs, the same 50 ms as today, and send only if it did. With the immediate return described for UsbEvent, the new lines see "back:" within those 50 ms, skip the write and report that the wait ended too early, together with the text seen. The two cases that send nothing, ChangeAlreadyReported and NothingAtAll, must not go through this check: they are supposed to come back by themselves, the latter after 20 ms.

For the pause after the ignored key I choose 200 ms. A wait that wrongly watches the terminal wakes almost immediately, so this leaves ample room for it to print its line. A heavily loaded machine can only make the check miss a fault: a slow child is still silent after 200 ms, so a correct wait does not fail because of load. The existing remark that the child is most likely asleep by then remains true for the first 50 ms, and what is sent must end the wait even if the child has not quite got there.

The other ways for a wait to end should hold without keys too, so I add the counterparts of UsbEvent, ChangeAlreadyReported and NothingAtAll with keys set to false. LinuxDeviceWatch promises that a reported change ends the wait without sleeping and that longestSleepMs bounds the sleep, and neither promise mentions keys. These three expect "key none", as nothing is typed. They would catch an implementation that, say, fills its descriptor array wrongly when the terminal is left out.

The early-end check is an EXPECT rather than an ASSERT, because the child still has to be reaped and the descriptors closed afterwards. When the child came back too soon, the later search for "back:" finds the text already in seen, so the test reaches its end quickly and does not sit out kHangGuardMs. When "waiting" itself never came, the check is skipped, and that failure is left to the existing handling of waiting.

What I rely on beyond these lines is that the Linux wait honours keys as its interface describes, and that a lone Esc still reads as 27 when it has been pending for a while. The second is probably safe, since KeyOnTheTerminal already reads 27 after the wait. The comment at the top of the file describes what the cases cover, so it gets a sentence about waits that do not look for keys.

@@ -1,7 +1,8 @@
 // The sleep of a wait on Linux, in this program's own code: a key on the terminal or a report of
 // the USB watch ends it at once, whatever its longest sleep; with neither it still ends by itself,
 // so a restart wait gives up in its time. The session's connection wait sleeps so too, and Esc
-// typed at "Device is not connected." ends it at once. Each case runs in a child process on a
+// typed at "Device is not connected." ends it at once. A wait that does not look for keys sleeps
+// on when one is typed and leaves it for the next key read. Each case runs in a child process on a
 // terminal of its own; a child that does not come back from the wait is stopped by a hang guard,
 // far beyond any time the wait may take.
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 constexpr int kHangGuardMs = 10000;
 constexpr uint32_t kNeverWakesMs = 600000;  // a longest sleep that no case may wait out
+constexpr int kFallAsleepMs = 50;   // after this the child is most likely asleep in its wait
+constexpr int kKeyIgnoredMs = 200;  // a wait that a key wrongly ends is back well within this
 
 // What the child's watch sees, set before the fork.
 int gEventPipe[2] = {-1, -1};  // the USB watch's descriptor: a byte written is a report
@@ -64,11 +67,21 @@
   return true;
 }
 
-enum class Wake { kKey, kUsbEvent, kChangeAlreadyReported, kNothing };
+// True when the child, having said that it waits, is not back after this time and still runs.
+bool StaysInTheWait(int fd, std::string* seen, int timeMs) {
+  if (AwaitText(fd, "back:", seen, timeMs)) return false;
+  // A child that ended without a word is not asleep: its side of the terminal has hung up, which
+  // poll reports without being asked.
+  struct pollfd poller = {fd, 0, 0};
+  return poll(&poller, 1, 0) == 0;
+}
+
+enum class Wake { kKey, kUsbEvent, kKeyThenUsbEvent, kChangeAlreadyReported, kNothing };
 
 struct WaitCase {
   const char* name;
   Wake wake;
+  bool keys;  // whether the wait looks for a key
   uint32_t longestSleepMs;
   std::string after;  // what the child says once back from the wait
 };
@@ -86,7 +99,7 @@
   gChangeReported = c.wake == Wake::kChangeAlreadyReported;
   std::printf("waiting\n");
   std::fflush(stdout);
-  LinuxWaitForChange(true);
+  LinuxWaitForChange(c.keys);
   // The event was taken in; a key is left for the key read.
   struct pollfd event = {gEventPipe[0], POLLIN, 0};
   const bool eventLeft = poll(&event, 1, 0) > 0;
@@ -110,13 +123,21 @@
   close(gEventPipe[0]);
   std::string seen;
   const bool waiting = AwaitText(master, "waiting", &seen, kHangGuardMs);
-  // Most likely asleep in the wait by then; if not, what comes must still end it.
-  usleep(50000);
-  if (waiting && c.wake == Wake::kKey) {
+  const bool typed = c.wake == Wake::kKey || c.wake == Wake::kKeyThenUsbEvent;
+  const bool reported = c.wake == Wake::kUsbEvent || c.wake == Wake::kKeyThenUsbEvent;
+  // Most likely asleep in the wait by then; if not, what comes must still end it. A child that is
+  // back before anything came has not waited for it.
+  bool inWait = waiting && (typed || reported) && StaysInTheWait(master, &seen, kFallAsleepMs);
+  if (inWait && typed) {
     EXPECT_EQ(write(master, "\x1b", 1), 1);
   }
-  if (waiting && c.wake == Wake::kUsbEvent) {
+  // With both to come, the key must not end the wait: only the report after it does.
+  if (inWait && typed && reported) inWait = StaysInTheWait(master, &seen, kKeyIgnoredMs);
+  if (inWait && reported) {
     EXPECT_EQ(write(gEventPipe[1], "e", 1), 1);
+  }
+  if (waiting && (typed || reported)) {
+    EXPECT_TRUE(inWait) << "the wait ended too early: " << seen;
   }
   const bool back = waiting && AwaitText(master, "back:", &seen, kHangGuardMs) &&
                     AwaitText(master, "\n", &seen, kHangGuardMs);
@@ -133,12 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Wakes, DeviceWaitTest,
     ::testing::Values(
-        WaitCase{"KeyOnTheTerminal", Wake::kKey, kNeverWakesMs, "back: event taken, key 27"},
-        WaitCase{"UsbEvent", Wake::kUsbEvent, kNeverWakesMs, "back: event taken, key none"},
+        WaitCase{"KeyOnTheTerminal", Wake::kKey, true, kNeverWakesMs, "back: event taken, key 27"},
+        WaitCase{"UsbEvent", Wake::kUsbEvent, true, kNeverWakesMs, "back: event taken, key none"},
         // A change taken in with what the last presence test left behind: no sleep at all.
-        WaitCase{"ChangeAlreadyReported", Wake::kChangeAlreadyReported, kNeverWakesMs,
+        WaitCase{"ChangeAlreadyReported", Wake::kChangeAlreadyReported, true, kNeverWakesMs,
                  "back: event taken, key none"},
-        WaitCase{"NothingAtAll", Wake::kNothing, 20, "back: event taken, key none"}),
+        WaitCase{"NothingAtAll", Wake::kNothing, true, 20, "back: event taken, key none"},
+        // The same waits without looking for keys: a key typed meanwhile is left for the key read.
+        WaitCase{"KeyNotLookedFor", Wake::kKeyThenUsbEvent, false, kNeverWakesMs,
+                 "back: event taken, key 27"},
+        WaitCase{"UsbEventWithoutKeys", Wake::kUsbEvent, false, kNeverWakesMs,
+                 "back: event taken, key none"},
+        WaitCase{"ChangeAlreadyReportedWithoutKeys", Wake::kChangeAlreadyReported, false,
+                 kNeverWakesMs, "back: event taken, key none"},
+        WaitCase{"NothingAtAllWithoutKeys", Wake::kNothing, false, 20,
+                 "back: event taken, key none"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The connection wait of a run with no recorder, on a terminal, with a USB watch that never reports
